A malformed date/time literal whose year is longer than the digit limit fails with a resource-limit error instead of a lexical refusal, because the year is limited, charged and parsed before the month, the day and the time are checked. Even a short year costs owned bytes when the literal is refused for a later field.

Once the character limit is passed, a text outside the lexical space should be refused as such whatever the length of its year, including 29 February in a common year and a signed year 0, without charging year digits. Well-formed literals must keep their keys, charges and limit failures.

The problem is one of order in canonicalize_date_time_literal. Once the date part is cut into year_text, month_text and day_text, the next step is parse_date_time_year(year_text, budget). That call checks the form of the year, but it also applies literal_digit_count, charges owned bytes and builds an mpz_class. After that come the month and the day, then the zone and the rest of the time. A defect in any later field is therefore noticed only when the year has already passed through the budget.

The kind of failure matters to callers. The lexical refusal is built with LiteralRefusal::lexical_space, and that reason travels with the error so that the profile check can turn a refusal into a finding. A resource-limit error carries no such reason. A literal that is simply malformed can therefore look like an oversized one, depending on how many digits its year has.

Take a budget whose literal_digit_count is 4 and the text "12024-13-01T00:00:00". Today the year has five digits, is well formed, and fails check_named_class_limit under the name "date/time year digit count". The month 13 is never examined. With the new order, the month is refused first and the result is the lexical refusal. The same text with month 12 is a valid dateTime, so it still reaches the year limit and still fails there, which is correct.

The second symptom needs no unusual limit. For "2023-02-30T00:00:00" the year is within the default limits, and the present code charges 4 * size + 1, which is 17 owned bytes for four digits, before the day test refuses the literal. Owned bytes only grow during a compile, so that charge stays for a year that is never used. With the new order the refusal comes before the year charge, and those 17 bytes are not spent.

The smallest remedy would be to move the parse_date_time_year call below the time checks. It does not go far enough, because the day test calls days_in_month(year, *month) and the comment above it says that the year has to be parsed first. The day test would have to move down with the year. "12023-02-29T00:00:00" under a limit of 4 would then still report the digit count, although no such day exists.

The length of February does not really need the whole year, though. The leap-year rule asks about divisibility by 4, 100 and 400, and 400 divides 10000, so the last four digits give the same answers as the full number. The sign has no effect on divisibility either. I add last_four_digits, which turns those digits into a small mpz_class, and pass it to the existing days_in_month. The calendar rule thus stays in one place, and I do not write a second leap-year test for text.

Some values confirm this. "12023" gives 2023, a common year, so day 29 of February is refused. "12024" gives 2024, so day 29 passes. "20100" gives 100, which is divisible by 100 and not by 400, and 20100 itself behaves the same way. "10000" gives 0, which the comment on is_leap_year already names as a leap year, and 10000 is 25 times 400. The helper takes the last four characters, so it relies on there being at least four, which the year check guarantees before it is called.

The form of the year has to be testable without a budget as well. I put that test into split_year_digits, which returns the digits and the sign, or nothing when the text is no year. parse_date_time_year uses the same helper, so the two cannot come to disagree about what a year looks like. The public function keeps its signature and still performs the full check for anyone who calls it directly.

The signed zero belongs in that helper too. At present parse_date_time_year finds "-0000" only after the digits have been decoded, by comparing the number with 0. More than four digits may not begin with a zero, so "0000" is the only spelling of zero that reaches that comparison, and a comparison of text is enough. A direct call with "-0000" therefore also gives the lexical refusal before the digit limit and the charge, where today it can fail on either of them.

To keep the order from slipping again, I separate the reading of the text from the arithmetic. split_date_time_fields does all the field checks and returns a DateTimeFields. It has no NamedClassBudget parameter, so it cannot charge anything or apply a limit. I prefer this to one long function with a comment about order, because a later change that brings the budget back into the checks would have to alter the signature. The existing tests of the month, the colons, the fraction and hour 24 stay where they are, now inside that function.

Saving budget.owned before the year and restoring it on a refusal would be another route. It would repair the charge but not the misreported limit, and it would go against the rule that the counter only grows. I leave the budget alone and simply do not charge too early.

For a well-formed literal the sequence of charges does not change. The character count, the work units and the normalisation still come first. The year limit and the year charge follow, and then the fraction limit. The arithmetic takes the same numbers from the fields, and the numerator, the denominator and the zone go to canonicalize_date_time as before, so the identity keys are the same. The character count check still precedes the lexical one, so a text that is too long as a whole is still refused for that reason.

Two details need care. DateTimeFields holds string views for the year and the fraction, and they point into collapsed, which lives in canonicalize_date_time_literal until the key is built, so they stay valid. The year digits are also scanned twice for a good literal, once in the split and once in parse_date_time_year. That is a linear pass over characters already charged as work, and I accept it so that the public function does not have to trust its caller.

A test should set literal_digit_count to 4 and expect LiteralRefusal::lexical_space for "12024-13-01T00:00:00", for "12023-02-29T00:00:00" and for a five-digit year with a broken time. It should expect the digit-count error for "12024-02-29T00:00:00", so that the limit is shown to hold for valid text. With default limits, it should compare budget.owned after "2023-02-30T00:00:00" with the value after a text of the same length that has no "T", since neither should pay for a year. "20100-02-29T00:00:00" and "20000-02-29T00:00:00" would pin the century rule on the last four digits.

@@ -17,10 +17,11 @@
 
 // Turns a date/time literal into a data identity key built on one fraction of seconds. The text is
 // cut at its "T"; day, month and year are taken from the date part, then the zone is taken off the
-// time part before its colons are counted. The checked fields are folded into whole seconds over a
-// power of ten, which is then reduced and written as JSON. The budget passes through the whole
-// path, and its checks come before the storage they cover, so their order decides which failure a
-// bad literal reports.
+// time part before its colons are counted. This split takes no budget: a text outside the lexical
+// space is refused as such before the digit limits and the digit charges of the year and the
+// fraction, however long the two are. The checked fields are then folded into whole seconds over a
+// power of ten, which is reduced and written as JSON. From the year onwards the budget's checks
+// come before the storage they cover.
 constexpr std::string_view kDateTimeTag = "date-time-identity-v1";
 
 common::Failure<lib::EncodedError> outside_lexical_space() {
@@ -43,6 +44,36 @@
     return static_cast<unsigned>((text[0] - '0') * 10 + (text[1] - '0'));
 }
 
+// A year field whose form is checked but whose digits are not parsed.
+struct YearDigits {
+    std::string_view digits;  // without the sign
+    bool negative = false;
+};
+
+// Judges the form of a year on its text alone, without a budget; absent when the text is no year.
+std::optional<YearDigits> split_year_digits(std::string_view year_text) {
+    YearDigits year;
+    year.negative = !year_text.empty() && year_text.front() == '-';
+    year.digits = year.negative ? year_text.substr(1) : year_text;
+    // A leading zero is allowed at exactly four digits, so "0044" passes and "02024" does not. A
+    // "+" stays in the digits and is refused here.
+    if (year.digits.size() < 4 || !all_digits(year.digits) ||
+        (year.digits.size() > 4 && year.digits.front() == '0'))
+        return std::nullopt;
+    // Year 0 takes no sign, and after the test above "0000" is its only spelling.
+    if (year.negative && year.digits == "0000") return std::nullopt;
+    return year;
+}
+
+// The last four of a year's digits as a number; there must be at least four. 400 divides 10000, so
+// this number is a leap year exactly when the whole year is, whatever its sign: "12024" gives 2024
+// and "20100" gives 100. It stands in for the year where only the length of February is asked.
+mpz_class last_four_digits(std::string_view digits) {
+    unsigned value = 0;
+    for (char c : digits.substr(digits.size() - 4)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return mpz_class(value);
+}
+
 // Divisibility also works for zero and negative years: 0 is divisible by 400 and so a leap year,
 // while 1900 stops at the last test and is not.
 bool is_leap_year(const mpz_class& year) {
@@ -62,12 +93,9 @@
 }  // namespace
 
 EncodedResult<mpz_class> parse_date_time_year(std::string_view year_text, NamedClassBudget& budget) {
-    const bool negative = !year_text.empty() && year_text.front() == '-';
-    const std::string_view digits = negative ? year_text.substr(1) : year_text;
-    // A leading zero is allowed at exactly four digits, so "0044" passes and "02024" does not. A
-    // "+" stays in the digits and is refused here.
-    if (digits.size() < 4 || !all_digits(digits) || (digits.size() > 4 && digits.front() == '0'))
-        return outside_lexical_space();
+    const auto checked = split_year_digits(year_text);
+    if (!checked) return outside_lexical_space();
+    const std::string_view digits = checked->digits;
     TW_TRY_STATUS(
         check_named_class_limit(digits.size(), budget.limits.literal_digit_count, "date/time year digit count"));
     // Keeps the charge below from wrapping: at the largest size let through, 4 * size + 1 is 2^64
@@ -82,10 +110,7 @@
     // as a bad literal.
     if (year.set_str(text, 10) != 0)
         return common::fail(lib::encoded_invariant_error("date/time year could not be decoded"));
-    if (negative) {
-        if (year == 0) return outside_lexical_space();
-        year = -year;
-    }
+    if (checked->negative) year = -year;
     return year;
 }
 
@@ -185,12 +210,24 @@
     return data_identity_key(json, budget);
 }
 
-EncodedResult<DataIdentityKey> canonicalize_date_time_literal(std::string_view lexical_form, bool timezone_required,
-                                                              NamedClassBudget& budget) {
-    TW_TRY_ASSIGN(uint64_t characters, check_literal_character_count(budget, lexical_form));
-    TW_TRY_STATUS(charge_named_class_work_units(budget, characters));
-    TW_TRY_ASSIGN(std::string collapsed, normalize_binary_literal(lexical_form, budget));
-    const std::string_view text = collapsed;
+namespace {
+
+// The fields of a literal inside the lexical space. The two unbounded ones stay text, as views into
+// the text that was split, which must outlive them.
+struct DateTimeFields {
+    std::string_view year_text;  // with its sign
+    std::string_view fraction;   // empty when the seconds have no period
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    DateTimeZoneSplit zone;
+};
+
+// Splits a whitespace-collapsed literal and checks every field. It takes no budget on purpose: its
+// only failure is the lexical refusal, so no limit can hide a malformed field.
+EncodedResult<DateTimeFields> split_date_time_fields(std::string_view text, bool timezone_required) {
 
     const size_t t = text.find('T');
     if (t == std::string_view::npos) return outside_lexical_space();
@@ -211,12 +248,15 @@
     const std::string_view month_text = date_part.substr(month_dash + 1, day_dash - month_dash - 1);
     const std::string_view day_text = date_part.substr(day_dash + 1);
 
-    TW_TRY_ASSIGN(mpz_class year, parse_date_time_year(year_text, budget));
+    const auto year = split_year_digits(year_text);
+    if (!year) return outside_lexical_space();
     const auto month = two_digits(month_text);
     if (!month || *month < 1 || *month > 12) return outside_lexical_space();
     const auto day = two_digits(day_text);
-    // The year has to be parsed before this test, because the length of February depends on it.
-    if (!day || *day < 1 || *day > days_in_month(year, *month)) return outside_lexical_space();
+    // The length of February depends on the year, but its last four digits settle that, so the year
+    // need not be parsed here.
+    if (!day || *day < 1 || *day > days_in_month(last_four_digits(year->digits), *month))
+        return outside_lexical_space();
 
     TW_TRY_ASSIGN(DateTimeZoneSplit zone, check_date_time_lexical(time_part, timezone_required));
 
@@ -243,6 +283,30 @@
     if (*hours == 24 && (*minutes != 0 || *seconds != 0 || fraction.find_first_not_of('0') != std::string_view::npos))
         return outside_lexical_space();
 
+    DateTimeFields fields;
+    fields.year_text = year_text;
+    fields.fraction = fraction;
+    fields.month = *month;
+    fields.day = *day;
+    fields.hours = *hours;
+    fields.minutes = *minutes;
+    fields.seconds = *seconds;
+    fields.zone = zone;
+    return fields;
+}
+
+}  // namespace
+
+EncodedResult<DataIdentityKey> canonicalize_date_time_literal(std::string_view lexical_form, bool timezone_required,
+                                                              NamedClassBudget& budget) {
+    TW_TRY_ASSIGN(uint64_t characters, check_literal_character_count(budget, lexical_form));
+    TW_TRY_STATUS(charge_named_class_work_units(budget, characters));
+    TW_TRY_ASSIGN(std::string collapsed, normalize_binary_literal(lexical_form, budget));
+    TW_TRY_ASSIGN(const DateTimeFields fields, split_date_time_fields(collapsed, timezone_required));
+
+    // The literal is well formed from here on, so what can still refuse it is its size.
+    TW_TRY_ASSIGN(mpz_class year, parse_date_time_year(fields.year_text, budget));
+    const std::string_view fraction = fields.fraction;
     mpz_class fraction_numerator = 0;
     mpz_class denominator = 1;
     if (!fraction.empty()) {
@@ -262,13 +326,14 @@
         mpz_ui_pow_ui(denominator.get_mpz_t(), 10, static_cast<unsigned long>(fraction.size()));
     }
 
-    const mpz_class days = days_from_year(year) + days_before_month(year, *month) + (*day - 1);
-    const mpz_class whole_seconds = days * 86400 + *hours * 3600 + *minutes * 60 + *seconds;
+    const mpz_class days = days_from_year(year) + days_before_month(year, fields.month) + (fields.day - 1);
+    const mpz_class whole_seconds = days * 86400 + fields.hours * 3600 + fields.minutes * 60 + fields.seconds;
     // 0001-01-02T00:00:01.50 gives 86401 whole seconds, then 8640150 over 100, reduced later to
     // 172803 over 2. The fraction is added before year 1 as well: half a second before 0001-01-01
     // is -1 * 10 + 5, or -5 over 10.
     const mpz_class numerator = whole_seconds * denominator + fraction_numerator;
-    return canonicalize_date_time(numerator, denominator, zone.has_timezone, zone.offset_minutes, budget);
+    return canonicalize_date_time(numerator, denominator, fields.zone.has_timezone, fields.zone.offset_minutes,
+                                  budget);
 }
 
 }  // namespace tarnwick::encoded::named_classes::literals
